The test for the DDL of the lower-case "orders" table spells out the same two index statements and one constraint statement twice, once for the command-line form and once for the SQL form. A correction to any statement has to be made in both lists, and the real difference between the forms is hard to see. State each statement once and keep both forms checked exactly as strictly.

The test presses Button4 twice, first under the preference as the test finds it and then with usedb2clpsyntax set to false. After each press it compares tixMemoLines(w) with a full literal list. Both lists hold the same three statements: the unique index "pk_orders", the index "ix_note" and the primary key constraint. In the first list each statement sits between db2 ' and a closing quote mark, and in the second each is followed by a semicolon. Nothing else differs, but a reader has to compare heavily escaped strings, including the run of six blanks before ALLOW REVERSE SCANS, to be sure of that.

I want the statements in one list and the form given as a pattern with one placeholder. A small local lambda, script, applies the pattern to every statement and returns the expected lines. The first comparison then uses the pattern db2 '%1' and the second uses %1; so the difference between the forms can be read directly at the two checks.

A loop over both values of the preference would also remove the repetition, but the steps between the two presses do not fit it. The check that the reads never contain DDL_LOW or ORDERS follows the first press, and the second press shows that the new text replaces the old. I prefer to keep that sequence as it is. I also keep the lambda inside this test instead of making it a file-level function, because it serves only these two comparisons. Building the expected lines with GetTableIndexDDL would be shorter still, but then the test would compare the program with itself and lose its independent literal text.

Take the constraint statement, ALTER TABLE "ddl_low"."orders" ADD CONSTRAINT "pk_orders" PRIMARY KEY  ("id"). At present the first list holds it as db2 'ALTER TABLE ... ("id")' and the second as ALTER TABLE ... ("id"); with each version written by hand. With the shared list, script("db2 '%1'") gives the first of these strings and script("%1;") gives the second, character for character. The two blanks after PRIMARY KEY and the two after CREATE in the "ix_note" statement have to survive the move, since the comparison is exact.

QString::arg is safe here because each pattern has a single %1 and none of the statements contains a percent sign. The order of the lines stays the order of the list, so both comparisons still pin down the number of lines, their sequence and their complete text. The clipboard check at the end compares against w.Memo1 and does not depend on how the expected lines are built. No new include is needed, as QStringList is already used throughout these lines, and the program itself is untouched.

@@ -195,14 +195,23 @@
     choose("ddl_low", "orders");
     EXPECT_TRUE(openIndexes([&](TfmtableIndex& w) {
         EXPECT_EQ(tixColumn(w, 2), QStringList({"pk_orders", "ix_note"}));
+        // Both forms hold the same statements; only what stands around each one differs.
+        const QStringList statements = {"CREATE UNIQUE INDEX \"ddl_low\".\"pk_orders\" ON "
+                                        "\"ddl_low\".\"orders\" (\"id\" ASC)      "
+                                        "ALLOW REVERSE SCANS",
+                                        "CREATE  INDEX \"ddl_low\".\"ix_note\" ON "
+                                        "\"ddl_low\".\"orders\" (NOTE ASC)      "
+                                        "ALLOW REVERSE SCANS",
+                                        "ALTER TABLE \"ddl_low\".\"orders\" ADD CONSTRAINT "
+                                        "\"pk_orders\" PRIMARY KEY  (\"id\")"};
+        const auto script = [&](const QString& form) {
+            QStringList lines;
+            for (const QString& statement : statements)
+                lines << form.arg(statement);
+            return lines;
+        };
         QTest::mouseClick(w.Button4, Qt::LeftButton);
-        EXPECT_EQ(tixMemoLines(w),
-                  QStringList({"db2 'CREATE UNIQUE INDEX \"ddl_low\".\"pk_orders\" ON "
-                               "\"ddl_low\".\"orders\" (\"id\" ASC)      ALLOW REVERSE SCANS'",
-                               "db2 'CREATE  INDEX \"ddl_low\".\"ix_note\" ON "
-                               "\"ddl_low\".\"orders\" (NOTE ASC)      ALLOW REVERSE SCANS'",
-                               "db2 'ALTER TABLE \"ddl_low\".\"orders\" ADD CONSTRAINT "
-                               "\"pk_orders\" PRIMARY KEY  (\"id\")'"}));
+        EXPECT_EQ(tixMemoLines(w), script("db2 '%1'"));
         const QStringList reads = ddlReads("syscat.indexes ");
         ASSERT_FALSE(reads.isEmpty());
         for (const QString& read : reads)
@@ -210,13 +219,7 @@
 
         App().preferences.usedb2clpsyntax = false;
         QTest::mouseClick(w.Button4, Qt::LeftButton);
-        EXPECT_EQ(tixMemoLines(w),
-                  QStringList({"CREATE UNIQUE INDEX \"ddl_low\".\"pk_orders\" ON "
-                               "\"ddl_low\".\"orders\" (\"id\" ASC)      ALLOW REVERSE SCANS;",
-                               "CREATE  INDEX \"ddl_low\".\"ix_note\" ON "
-                               "\"ddl_low\".\"orders\" (NOTE ASC)      ALLOW REVERSE SCANS;",
-                               "ALTER TABLE \"ddl_low\".\"orders\" ADD CONSTRAINT "
-                               "\"pk_orders\" PRIMARY KEY  (\"id\");"}));
+        EXPECT_EQ(tixMemoLines(w), script("%1;"));
 
         QTest::mouseClick(w.btnCopy, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), w.Memo1->toPlainText());
